At 1, 4 and 8 bits, the tests of the unchecked pixel accessors rest mostly on a few hand-picked pixels. The unchecked index setter is never compared with the checked one. The colour accessors are tried only on one-row images, and the colour setter writes over zeros at 1 and 4 bits. A write that keeps old bits, harms a neighbour or misses a later row could therefore pass. Cover whole multi-row images with arbitrary contents and a palette whose channels differ, at these three depths. Also check the index that the nearest-colour search records.

The blind accessors check nothing, so the tests are what protects their bit arithmetic. Reading an index is already covered broadly: at 1, 4 and 8 bits, the present sweep compares `BlindGetPixelIndex` with `GetPixelIndex` over a 33 by 5 image of noise. Writing an index, reading a colour and writing a colour have no such sweep at these depths. They rest on small examples, and those examples leave room for plausible mistakes.

The colour setter shows this best. At 4 bits the present test starts from `Bytes(4, 0)` and stores {60, 60, 60} in pixel 1, which is index 4. The low nibble of the first byte becomes 4, so the byte is 0x04. A setter that only ORs the new bits into the byte also gives 0x04. Had the byte been 0xFF, a correct write would give 0xF4, while the faulty one would leave 0xFF. The zeros hide exactly the difference that matters.

The 1-bit expectations have the same weakness. The row {0x02, 0x80, 0, 0} of the index setter and the row {0x40, 0, 0, 0} of the colour setter both show bits being set in a row that is otherwise zero. Neither shows a set bit being cleared. Each is also a single row of four bytes, so a wrong row offset in a palette image has no chance to appear there.

Reading colours has a different gap. The last expectation before the 24-bit write test is {255, 255, 255, 0}, a grey, and grey cannot reveal a swapped channel. I want palette entries whose four bytes always differ from one another. XORing the index with 0, 0xFF, 0x55 and 0xAA achieves that, because the four masks are distinct. Index 3 gives blue 3, green 252, red 86 and reserved 169, so any swap of two bytes changes the value. Blue is the index itself, so no two entries share a colour.

Hand-written byte rows for more pixels would be the direct extension of the present style, but they soon become hard to verify by eye. The better base is the noisy image that the index sweep already uses. Thirty-three pixels occupy 5 bytes at 1 bit, 17 at 4 bits and 33 at 8 bits, so the padded strides are 8, 20 and 36 bytes, and each depth has padding behind the pixels. I move the construction of that image into `makeNoisyImage`, which also fills the palette from `entryColor`. The present index sweep then uses the same helper; its comparison does not involve the palette, so it checks what it checked before.

For the index setter I want the checked accessor as the yardstick, because the two are meant to pack pixels alike. Two images begin with identical noise, one is written through `SetPixelIndex` and the other through `BlindSetPixelIndex`, and their rows are compared. All coordinates lie inside the image, so the checked setter has no reason to ignore a write. The values are whole noise bytes, which means that at 1 and 4 bits the high bits of a value must be dropped on both sides.

When to compare matters. If the rows were compared only after all 165 pixels had been written, damage to a pixel that is written later would be covered up by its own write. So I compare after every single write, padding included. That makes 165 comparisons of at most 180 bytes per depth, which is small. I use `ASSERT_EQ` there, because after the first difference the remaining comparisons would fail as well and only bury the useful message, which names the depth and the pixel.

The colour getter needs no second image. For each pixel the expected colour is `entryColor` of the index that `GetPixelIndex` returns. I compute the expectation instead of asking `GetPaletteColor` for it, so that the test does not depend on a second palette reader. With index 3 in a pixel the expected result is {3, 252, 86, 169}, and the same holds whether the pixel is in the high or the low nibble and whichever row it is in.

For the colour setter I use twins again, this time with `BlindSetPixelIndex` on one side. The value is masked to the depth to give an index, and the other image receives the colour of that palette entry. The nearest-colour search uses squared distance in blue, green and red and prefers the lowest of equal entries. An exact palette colour has distance 0 and no other entry shares it, so the answer is that index. The rows must therefore agree after every write. The choice among inexact colours stays with the present examples.

One trap is the remembered search. The information record holds the last colour and its answer, so a search repeated after a palette change could probably return an outdated index. I do not want the tests to depend on that question. The helper fills the palette before any colour is stored, and each depth gets its own new image, so each search runs against the palette that the test expects.

That record also deserves one more check. After {10, 20, 30} is stored at 8 bits, the present test expects the pixel to hold 20 and `lastColor` to hold the colour, but it says nothing about `lastColorIndex`. The header describes that field as the answer of the last search, so it must be 20 as well. One expectation beside the one for `lastColor` pins it.

The present expectations all stay, since the small byte rows document the layout more clearly than a sweep does. Nothing outside the tests changes: the helpers sit in the unnamed namespace and use only calls that `RasterImage` and the shared test header already offer. I leave 24 bits out of the sweeps, because that depth has no palette and its pixels are whole bytes, so the questions of nibbles and single bits do not arise.

@@ -4,6 +4,25 @@
 namespace {
 
 using reference::Bytes;
+
+// The colour of a palette entry. The four bytes of an entry always differ from one another, so a
+// swapped channel shows, and no two entries are alike.
+tagRGBQUAD entryColor(std::uint8_t index) {
+    return {index, static_cast<std::uint8_t>(index ^ 0xFF), static_cast<std::uint8_t>(index ^ 0x55),
+            static_cast<std::uint8_t>(index ^ 0xAA)};
+}
+
+// Makes a 33 x 5 image of noise with the palette of entryColor. Thirty-three pixels cross byte
+// boundaries at every depth, and the noise covers whole strides, so padding bits are random too.
+void makeNoisyImage(RasterImage& image, std::uint32_t bpp) {
+    image.Create(33, 5, bpp, 0);
+    makeImage(image, 33, 5, bpp, noise(std::size_t{image.GetEffWidth()} * 5));
+    for (std::uint32_t index = 0; index < image.GetNumColors(); ++index) {
+        const tagRGBQUAD entry = entryColor(static_cast<std::uint8_t>(index));
+        image.SetPaletteColor(static_cast<std::uint8_t>(index), entry.rgbRed, entry.rgbGreen,
+                              entry.rgbBlue, entry.rgbReserved);
+    }
+}
 
 // The checked accessor's packing is shown at each palette depth. At 8 bits byte x of the row takes
 // the value. At 4 bits pixel 0 is the high nibble and pixel 1 the low one, and only the low four
@@ -28,6 +47,26 @@
     EXPECT_EQ(rowsOf(image), (Bytes{0x02, 0x80, 0, 0}));
 }
 
+// Twin images get the same values through the two accessors. Comparing the rows after every write
+// shows damage to a neighbour before a later write can cover it.
+TEST(BlindSetPixelIndex, LeavesTheRowsThatTheCheckedAccessorLeaves) {
+    const Bytes values = noise(33 * 5, 2);
+    for (const std::uint32_t bpp : {1U, 4U, 8U}) {
+        RasterImage checked;
+        RasterImage blind;
+        makeNoisyImage(checked, bpp);
+        makeNoisyImage(blind, bpp);
+        for (std::int64_t y = 0; y < 5; ++y) {
+            for (std::int64_t x = 0; x < 33; ++x) {
+                const std::uint8_t value = values[static_cast<std::size_t>(y * 33 + x)];
+                checked.SetPixelIndex(x, y, value);
+                blind.BlindSetPixelIndex(x, y, value);
+                ASSERT_EQ(rowsOf(blind), rowsOf(checked)) << bpp << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A 1-pixel row of 8 bits is padded to 4 bytes, so x 3 is the last padding byte of row 0. The
 // blind accessors read and write it, while the checked read at the same place gives 0 because x
 // lies past the width.
@@ -40,13 +79,11 @@
     EXPECT_EQ(image.GetPixelIndex(3, 0), 0U);
 }
 
-// Thirty-three pixels cross byte boundaries at every depth. The noise covers whole strides, so
-// padding bits are random too and must not leak into the blind read.
+// The random padding bits of the noisy image must not leak into the blind read.
 TEST(BlindGetPixelIndex, UnpacksAsTheCheckedAccessorDoes) {
     for (const std::uint32_t bpp : {1U, 4U, 8U}) {
         RasterImage image;
-        image.Create(33, 5, bpp, 0);
-        makeImage(image, 33, 5, bpp, noise(std::size_t{image.GetEffWidth()} * 5));
+        makeNoisyImage(image, bpp);
         for (std::int64_t y = 0; y < 5; ++y) {
             for (std::int64_t x = 0; x < 33; ++x) {
                 EXPECT_EQ(image.BlindGetPixelIndex(x, y), image.GetPixelIndex(x, y)) << bpp;
@@ -82,6 +119,19 @@
     EXPECT_EQ(image.BlindGetPixelColor(1, 0), (tagRGBQUAD{255, 255, 255, 0}));
 }
 
+TEST(BlindGetPixelColor, TakesTheEntryOfEachPixelInEachRow) {
+    for (const std::uint32_t bpp : {1U, 4U, 8U}) {
+        RasterImage image;
+        makeNoisyImage(image, bpp);
+        for (std::int64_t y = 0; y < 5; ++y) {
+            for (std::int64_t x = 0; x < 33; ++x) {
+                EXPECT_EQ(image.BlindGetPixelColor(x, y), entryColor(image.GetPixelIndex(x, y)))
+                    << bpp << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Only the pixel's three bytes change: the reserved value of the colour is not stored and the 99s
 // of the other pixel and of the padding stay.
 TEST(BlindSetPixelColor, WritesBlueGreenRedAt24Bits) {
@@ -104,6 +154,7 @@
     image.BlindSetPixelColor(2, 0, {10, 20, 30, 0}, true);
     EXPECT_EQ(rowsOf(image), (Bytes{99, 60, 20, 99}));
     EXPECT_EQ(image.GetInfo().lastColor, (tagRGBQUAD{10, 20, 30, 0}));
+    EXPECT_EQ(image.GetInfo().lastColorIndex, 20U);
     makeImage(image, 3, 1, 4, Bytes(4, 0));
     image.BlindSetPixelColor(1, 0, {60, 60, 60, 0});
     image.BlindSetPixelColor(2, 0, {255, 255, 255, 0});
@@ -113,4 +164,25 @@
     EXPECT_EQ(rowsOf(image), (Bytes{0x40, 0, 0, 0}));
 }
 
+// The exact colour of an entry is nearest to that entry alone, so storing the colour must leave the
+// same rows as storing the index, whatever the pixel and its neighbours held before.
+TEST(BlindSetPixelColor, LeavesTheRowsThatTheIndexOfTheColorLeaves) {
+    const Bytes values = noise(33 * 5, 3);
+    for (const std::uint32_t bpp : {1U, 4U, 8U}) {
+        RasterImage indexed;
+        RasterImage colored;
+        makeNoisyImage(indexed, bpp);
+        makeNoisyImage(colored, bpp);
+        for (std::int64_t y = 0; y < 5; ++y) {
+            for (std::int64_t x = 0; x < 33; ++x) {
+                const std::uint8_t value = values[static_cast<std::size_t>(y * 33 + x)];
+                const auto index = static_cast<std::uint8_t>(value & ((1U << bpp) - 1U));
+                indexed.BlindSetPixelIndex(x, y, index);
+                colored.BlindSetPixelColor(x, y, entryColor(index));
+                ASSERT_EQ(rowsOf(colored), rowsOf(indexed)) << bpp << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
